The order status push test refuses item 813 for one reason and runs the push once before lifting the refusal. Also cover an item that stays refused across runs: the same reason must not be logged again, while a different reason must be, so operators see changes without noise.

The test installs a trigger that refuses any update of online item 813 with the message 'pedido fechado'. It checks that local items 1 and 3 are flagged "I" while item 2 stays "A", then drops the trigger and runs the push again. The push therefore meets the refusal exactly once. I know that the module reports a row set aside when it is first held, when its message changes, and after intervaloRetido, which defaults to twelve hours. The repeated refusal and the changed reason do not occur in this scenario, so a push that logs a line on every run, or one that hides a new reason, gets past it.

I extend this scenario instead of building a second one, because item 2 is already held back and the trigger is still in place at that point. The only thing that has to vary is the trigger's message, so its creation moves into a local lambda, recusa813, that takes the reason. It uses "create or replace trigger", which MariaDB supports, so the reason can change without a separate drop. The later "drop trigger recusa" still works because the trigger keeps its name.

With the present lines, 'pedido fechado' is the only reason, and the next push already runs without a trigger. With the new lines, a second push under 'pedido fechado' must leave the log size as it was and item 2 at "A". After the reason becomes 'pedido cancelado', a third push must add exactly one line, "STATUS ITEM RETIDO 2: pedido cancelado", and online item 813 must still read "P".

I compare log sizes against a count taken just before the second push, so the test does not depend on how many lines the start of the module writes. I leave the resumo.retidos counter out of the repeated pushes: it is reset per cycle, and these calls run outside one, so its value there says little about reporting. The reminder after intervaloRetido is a separate rule, and I do not cover it here. The pushes take far less than twelve hours, so that reminder cannot add a line of its own.

@@ -140,10 +140,13 @@
 TEST(AtualizaStatusPedidosTest, StatusTheOnlineTableRefusesIsSetAsideAndTheRestGoesOn) {
     teste::ModuloTeste m;
     ItensOnline(m.online);
-    m.online.Executa(
-        "create trigger recusa before update on items_atendimento for each row "
-        "if new.codigo = 813 then signal sqlstate '45000' set message_text = 'pedido fechado'; "
-        "end if");
+    const auto recusa813 = [&m](const std::string& motivo) {
+        m.online.Executa(
+            "create or replace trigger recusa before update on items_atendimento for each row "
+            "if new.codigo = 813 then signal sqlstate '45000' set message_text = '" + motivo +
+            "'; end if");
+    };
+    recusa813("pedido fechado");
     m.local.Executa(
         "insert into items_atendimento (codigo, id_integracao, status, status_integracao) "
         "values (1, 812, 'E', 'A'), (2, 813, 'E', 'A'), (3, 814, 'E', 'A')");
@@ -158,6 +161,18 @@
     EXPECT_EQ(FlagLocal(m.local, 1), "I");
     EXPECT_EQ(FlagLocal(m.local, 2), "A");
     EXPECT_EQ(FlagLocal(m.local, 3), "I");
+
+    // Refused again for the same reason: no second line. Another reason is a line again.
+    const auto linhas = m.Log().size();
+    m.modulo->AtualizaStatusPedidos();
+    EXPECT_EQ(m.Log().size(), linhas);
+    EXPECT_EQ(FlagLocal(m.local, 2), "A");
+
+    recusa813("pedido cancelado");
+    m.modulo->AtualizaStatusPedidos();
+    EXPECT_EQ(m.Log().size(), linhas + 1);
+    EXPECT_EQ(m.Log().back(), "STATUS ITEM RETIDO 2: pedido cancelado");
+    EXPECT_EQ(StatusOnline(m.online, 813), "P");
 
     m.online.Executa("drop trigger recusa");
     m.modulo->AtualizaStatusPedidos();
